Windows of packaged Store apps are all listed under the same program. Calculator and Settings, for example, both get the program key of the system process that owns their frame windows. A rule or a program name therefore cannot tell these apps apart.

A frame window should report the program whose content it shows, both in the window snapshots and in `program_path`. While it has no content, its program should count as unknown rather than as the frame's owner, except that a minimised frame keeps the program an earlier list found. The reported pid stays the window's owner, and other windows keep their present program keys.

Both places that name a program start from the window's owner. `program_path` is just `program_key_of(pid(hwnd))`, and `window_snapshots` looks up `seen.pid` in a map local to the call, falling back to `program_key_of(seen.pid)`. That is right for an ordinary desktop program, because the process that created the window is the program the user sees.

It is wrong for packaged apps that Windows shows inside a frame. The top-level window has the class `ApplicationFrameWindow` and belongs to a system process that owns such frames for many apps. The app itself draws in a child window of class `Windows.UI.Core.CoreWindow`, which belongs to the app's own process. Asking for the owner therefore yields the frame host, whichever app is inside.

Take two frames owned by pid 4120, one showing Calculator with content pid 7316 and the other showing Settings with content pid 8052. Today the first frame queries 4120 and gets the key of `ApplicationFrameHost.exe`, and the second finds 4120 in `keys` and gets the same key without a query. Under the new code the first asks about 7316 and the second about 8052, so each gets the key of its own executable, and `program_name` derives a different name from each.

I find the content with `EnumChildWindows` and not with a loop over `FindWindowExW`. A loop that continues from the previous child depends on the z-order staying still, while the enumeration needs no such care from me. The callback skips children that belong to the frame's owner before it reads any class, so the frame's own title bar and input windows cost only a pid read. It stops at the first content window from another process.

The callback is called by user32, so an exception must not leave it. The present `class_of` returns a `std::wstring`, which can allocate and hence throw. I replace it with a small `ClassText` that holds the same 256-character buffer and hands out a view. The shell-class test, `class_name` and the new tests then share one way of reading a class, and the text they compare or return is what it was.

The per-call map needs more care than the lookup. At present a window with `known.program` seeds `keys` with that program under its owner's pid, so that a further window of the process needs no query. Once a frame carries its app's key, this would be wrong: a Calculator frame would enter the Calculator key under 4120, and an ordinary window owned by 4120 would then be called Calculator.

I could skip the seeding for frames, but that means reading the class of every named window in every list. The comments in this code count such reads because each one can be a round trip under Wine. Instead, the map entry remembers which window offered the key, and the class of that window is read only when another window wants the entry. An offer from a frame is then discarded and the process is queried. An offer from a window that has closed since is discarded as well, because a failed class read cannot show that the window was no frame.

This keeps the limit of one image-name query per process in a call. A queried answer replaces any offer and is marked as settled, and later offers do not overwrite it. For ordinary windows the sequence is the same as now: a kept key is offered, a missing one is looked up, and only then is the process queried. The extra cost for them is one class read while the window has no kept key, plus one when an offered key is first used.

A frame may have no content yet, for example while the app is starting. I considered falling back to the frame host's key, but that key identifies no app and would let a rule meant for one app catch another. An unknown program fits better, because the existing comment already treats a refusal as passing and asks again next time. In that case the process is 0, which `program_key_of` presumably answers with an empty string, as it already has to for a window without an owner. `known.program` then stays unset, and the next list searches again.

A minimised frame is a different matter. Windows probably detaches the content while the app is minimised, so a search then finds nothing even though the program was known a moment before. The scan carries what it knows of a window over into `listed` even when the tests left it early, so `program_path` can use the key kept in `known_`. It does so only when the owner recorded there equals the owner read now. A frame that has been minimised since before the first list has no kept key and gives an empty string.

The snapshot's `pid` stays the frame's owner. `window_identities` and `listed_owner` report owners too, and callers that compare these values would go wrong if the list alone switched to the content's process. Only `program_path` and `program_name` in the snapshot change. I say so in a comment beside the assignment, because the two fields can now refer to different processes.

Callers will notice one more thing. A saved rule that names the frame host no longer matches Store app windows, because those windows no longer report that key. I accept this, since such a rule applied to every framed app at once, which is the fault being mended. The format of the key does not change, because it still comes from `program_key_of`.

The check after the slow query stays: a window that closed while its process was being asked is left out. It now also covers a frame that closes during the content search, provided no earlier frame in the same call had already been found without content. In that rare case the frame is listed once more as unknown, and the next list drops it.

A test can register a window class called `ApplicationFrameWindow` in its own process and give the frame a child of the content class. Both then have the same owner, so the child is skipped: the snapshot should have an empty `program_path`, the name "Unknown program" and no call to `image_name` for that window. With a small helper process that creates the child, the key should come from the helper's pid while `pid` remains the test's. A further test should list such a frame twice alongside a new ordinary window of the same owner, and check that the ordinary window does not receive the app's key. Hiding the content and minimising the frame should leave `program_path` unchanged after a list.

@@ -1,4 +1,5 @@
-// Window queries, the two window tests and the window lists.
+// Window queries, the two window tests, the window lists and the program
+// behind a window.
 #include "win/desktop/windows_native.h"
 
 #include <dwmapi.h>
@@ -21,16 +22,59 @@
 
 constexpr int title_capacity = 8192;  // at most 8191 characters and the terminator
 
-std::wstring class_of(HWND hwnd) {
-    wchar_t buffer[256] = {};
-    int n = GetClassNameW(hwnd, buffer, 256);
-    return std::wstring(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-}
+// A packaged app does not own its top-level window: one system process owns
+// the frames of many apps, and the app draws in a child window of its own.
+constexpr std::wstring_view frame_class = L"ApplicationFrameWindow";
+constexpr std::wstring_view content_class = L"Windows.UI.Core.CoreWindow";
+
+// A window's class name, empty when it cannot be read. Held in place and not
+// in a string, so that an enumeration callback can read one without throwing.
+class ClassText {
+public:
+    explicit ClassText(HWND hwnd) noexcept : length_(GetClassNameW(hwnd, buffer_, 256)) {}
+
+    std::wstring_view view() const noexcept {
+        return std::wstring_view(buffer_, length_ > 0 ? static_cast<size_t>(length_) : 0);
+    }
+
+private:
+    wchar_t buffer_[256] = {};
+    int length_;
+};
 
 bool shell_class(HWND hwnd) {
-    std::wstring cls = class_of(hwnd);
+    const ClassText cls(hwnd);
     return std::any_of(std::begin(shell_classes), std::end(shell_classes),
-                       [&cls](const wchar_t* shell) { return cls == shell; });
+                       [&cls](const wchar_t* shell) { return cls.view() == shell; });
+}
+
+bool is_frame(HWND hwnd) { return ClassText(hwnd).view() == frame_class; }
+
+struct ContentSearch {
+    std::uint32_t frame_owner = 0;
+    std::uint32_t found = 0;
+};
+
+// Called by user32, so nothing may be thrown from here.
+BOOL CALLBACK visit_frame_child(HWND child, LPARAM parameter) noexcept {
+    auto& search = *reinterpret_cast<ContentSearch*>(parameter);
+    DWORD process_id = 0;
+    // The frame's own parts (title bar, input sink) belong to its owner.
+    if (!GetWindowThreadProcessId(child, &process_id) || process_id == search.frame_owner) return TRUE;
+    if (ClassText(child).view() != content_class) return TRUE;
+    search.found = process_id;
+    return FALSE;
+}
+
+// The process whose program a window shows: the owner, or for a frame the
+// process of its content; 0 while a frame has no content (the app is still
+// starting, or the frame is minimised).
+std::uint32_t program_process(HWND hwnd, std::uint32_t owner) {
+    if (!is_frame(hwnd)) return owner;
+    ContentSearch search;
+    search.frame_owner = owner;
+    EnumChildWindows(hwnd, visit_frame_child, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // A buffer of the full capacity gives the same text as one sized by
@@ -42,6 +86,47 @@
     return narrow(std::wstring_view(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0));
 }
 
+// The program keys that one window list has met so far, by process.
+class ListedKeys {
+public:
+    // The key an earlier scan gave to a window of this process. The key of a
+    // frame is its content's and says nothing about the owner, but the class
+    // is read only if the key is asked for: most offers never are.
+    void offer(std::uint32_t process_id, HWND window, const std::string& key) {
+        entries_.emplace(process_id, Entry{key, window});
+    }
+
+    // The answer of an image-name query, "" for a refusal; replaces an offer.
+    const std::string& learn(std::uint32_t process_id, std::string key) {
+        return entries_.insert_or_assign(process_id, Entry{std::move(key), nullptr}).first->second.key;
+    }
+
+    // Null when the process has to be queried. Valid until the next call.
+    const std::string* find(std::uint32_t process_id) {
+        auto found = entries_.find(process_id);
+        if (found == entries_.end()) return nullptr;
+        Entry& entry = found->second;
+        if (entry.offered_by) {
+            // Asked in this order, a window that closed before its class was
+            // read is not taken for an ordinary one.
+            if (is_frame(entry.offered_by) || !IsWindow(entry.offered_by)) {
+                entries_.erase(found);
+                return nullptr;
+            }
+            entry.offered_by = nullptr;
+        }
+        return &entry.key;
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        HWND offered_by;  // null: the key is known to be the process's own
+    };
+
+    std::unordered_map<std::uint32_t, Entry> entries_;
+};
+
 // Whole display covered, with one pixel of slack on every side.
 bool covers_a_display(const Rect& b, const DisplayList& displays) {
     return std::any_of(displays.begin(), displays.end(), [&b](const DisplayRecord& d) {
@@ -71,7 +156,7 @@
     return read_title(hwnd, buffer);
 }
 
-std::string WindowsNative::class_name(HWND hwnd) const { return narrow(class_of(hwnd)); }
+std::string WindowsNative::class_name(HWND hwnd) const { return narrow(ClassText(hwnd).view()); }
 
 Rect WindowsNative::rect(HWND hwnd, bool visible) const {
     RECT r{};
@@ -179,7 +264,9 @@
             continue;
         }
         // A window the tests left early (hidden, minimised, a tool window)
-        // is listed too, its owner read when it is first seen.
+        // is listed too, its owner read when it is first seen. It keeps its
+        // program key as well: program_path needs the key of a minimised
+        // frame, whose content can no longer be asked.
         if (known.pid == 0) known.pid = pid(hwnd);
         if (known.pid != 0) listed.emplace(hwnd, std::move(known));
     }
@@ -200,23 +287,27 @@
     std::vector<WindowSnapshot> list;
     // At most one image-name query per process in a call, and none for a
     // window an earlier scan already named.
-    std::unordered_map<std::uint32_t, std::string> keys;
+    ListedKeys keys;
     scan(exclude_pid, monitor_list, facts, [&](HWND hwnd, Examined& seen, Known& known) {
         if (known.program) {
-            keys.emplace(seen.pid, *known.program);
+            keys.offer(seen.pid, hwnd, *known.program);
         } else {
-            auto found = keys.find(seen.pid);
-            if (found == keys.end()) {
-                found = keys.emplace(seen.pid, program_key_of(seen.pid)).first;
+            const std::uint32_t process = program_process(hwnd, seen.pid);
+            const std::string* key = keys.find(process);
+            if (!key) {
+                key = &keys.learn(process, program_key_of(process));
                 // The query is the one slow step between reading a window and
                 // listing it: a window that closed meanwhile is left out.
                 if (!IsWindow(hwnd)) return;
             }
-            // A refusal may be passing (a process still starting): asked again next time.
-            if (!found->second.empty()) known.program = found->second;
+            // A refusal may be passing (a process still starting), and so may
+            // a frame without content: asked again next time.
+            if (!key->empty()) known.program = *key;
         }
         WindowSnapshot s;
         s.hwnd = reinterpret_cast<WindowHandle>(hwnd);
+        // The owner for a frame too, as window_identities and listed_owner
+        // report it; only the program is the content's.
         s.pid = seen.pid;
         s.title = std::move(seen.title);
         s.program_path = known.program ? *known.program : std::string();
@@ -250,7 +341,16 @@
     return program_key(std::string_view(narrow(*image)));
 }
 
-std::string WindowsNative::program_path(HWND hwnd) const { return program_key_of(pid(hwnd)); }
+std::string WindowsNative::program_path(HWND hwnd) const {
+    const std::uint32_t owner = pid(hwnd);
+    if (const std::uint32_t process = program_process(hwnd, owner)) return program_key_of(process);
+    // No such window, or a frame without content. A minimised frame is named
+    // by the key a window list found while the content was there; the owner's
+    // key would be the same for every app.
+    auto found = known_.find(hwnd);
+    if (found == known_.end() || found->second.pid != owner) return {};
+    return found->second.program.value_or(std::string());
+}
 
 std::string WindowsNative::program_name(std::string_view path) {
     if (path.empty()) return "Unknown program";
